The pace test for a match after the speed screen accepts 75 to 100 frames. That range must also absorb an unknown start of the rally, so a match at the wrong speed can still pass. Only 5.0 is tried, and no test measures the pace after the speed screen is left unchanged, or in a second match after Escape abandons one at 5.0. The tests should measure pace independently of when the rally begins and cover both of those cases at 2.0, because a correct `gameSpeed` value does not prove that frames are paced by it. The existing checks must stay.

The test `AMatchAfterTheSpeedScreenRunsAtTheChosenSpeed` plays a single script: item 5, three presses of "+", a one-player match, and Escape at 0.6 s of virtual time. It then requires `matchState.frameCount` to lie between 75 and 100. The comments explain why the range is so wide: the pacer is calibrated first, so the rally lasts somewhere between 0.4 s and 0.5 s. The check therefore depends on two quantities at once, the frame duration and the moment the rally began, and only the first one is of interest.

That mixture hides real errors. A frame lasts about 5.08 ms at 5.0, so 0.4 s to 0.5 s of rally gives roughly 79 to 98 frames, which passes. At a speed of 4.0 a frame would last about 4.06 ms, and a rally of 0.4 s would then give about 98 frames, which passes too. The present bounds catch a match that stays at 2.0, but they do not reliably catch one that runs a whole step too fast.

Only one speed is measured as well. `GameSettings` documents 5.0 as the top of the range, so a match that always ran at the maximum after the speed screen would satisfy the test. The return to 2.0 is checked only as a value: the first test expects `gameSettings.gameSpeed` to be 2.0f once the program has ended, which does not show that a later match is paced by it.

The way out is to play the same script twice with different Escape times and subtract the frame counts. The headless host is documented as a deterministic virtual clock, and `ResetProgramState` puts the program-wide records back to their starting values, so the two runs should be identical up to the earlier Escape. The calibration and the start of the rally cancel out. What remains is the number of frames in a known interval, provided that the rally is already under way at the earlier Escape.

For 5.0 I keep the run with Escape at 0.6 s, along with its bounds of 75 and 100, and add a run with Escape at 0.4 s. The 0.2 s between them should hold about 39 frames, and I accept 36 to 43. A match at 4.0 would put about 49 frames into that interval and fail. The few frames of slack on each side leave room for whole-frame rounding and for the word "about" in the documented frame duration, without letting a neighbouring whole speed through.

Doing this needs the script as something that can be replayed with different times. The body of the existing test already contains everything required: the options, the `key` and `wait` lambdas, the exit through item 7, and the checks on exit status, mode and speed. I turn that body into a helper, `FramesAtEscape`, which takes the number of "+" presses and the duration of each match and returns the last frame count. Copying the setup into every test would be the alternative, but then three scripts would have to be kept in step by hand. `BeginHeadless` does not fit either, because it starts with an empty script and `QueueKeys` has no notion of waiting.

The first new case opens the speed screen and presses Enter without any "+". The speed should stay at 2.0, where a frame lasts about 2.03 ms. With Escape at 0.2 s and at 0.25 s, the 0.05 s between them should hold about 25 frames, and the accepted range is 22 to 27. If the match wrongly ran at 5.0, the same interval would hold about 10. I keep these times short on purpose: frames are quicker at 2.0, and the later run should still end within about the 100 frames after which the ball is known not to have reached a side.

The second new case chooses 5.0, abandons that match at 0.3 s and starts another one at once. Escape from a rally leads to a full entry into the menu, which sets 2.0, so the second match should again show about 25 frames per 0.05 s. Here the second match lasts 0.2 s in one run and 0.15 s in the other. Both figures stay above two ticks, about 0.11 s, in case the pacer calibrates again at the start of that match. The subtraction also makes it irrelevant whether `frameCount` restarts with each match, because both runs share the same first match.

The helper's loop relies on the menu cursor standing on item 1 after both the speed screen and an abandoned match. The present script already depends on this: it presses Enter for item 1 straight after the speed screen, and it reaches item 7 with a single Up after Escape. The long final wait also has to stay, since `FailOnStarvedKeyWait` is called when the script runs out and would abort the test.

The key lists become shared constants, `openSpeedScreen` and `startOnePlayerMatch`, next to the one for the two-player match. The first test uses `openSpeedScreen` too and still sends exactly the same nine keys in the same order. Since every call to the helper also verifies the exit status, mode 7 and the final 2.0, each of the added runs repeats those checks, and none of the existing expectations is loosened.

@@ -11,14 +11,19 @@
 const std::vector<std::string> startTwoPlayerMatch = {downArrowKey, enterKey, enterKey,
                                                       enterKey,     "n",      "r"};
 const std::vector<std::string> leaveThroughItemSeven = {upArrowKey, enterKey};
+// Main-menu item 1, no name, no controls, then the "Ready?" key.
+const std::vector<std::string> startOnePlayerMatch = {enterKey, enterKey, "n", "r"};
+// Main-menu item 5.
+const std::vector<std::string> openSpeedScreen = {downArrowKey, downArrowKey, downArrowKey,
+                                                  downArrowKey, enterKey};
 
 TEST(MatchStart, EscapeInARallyGoesBackToTheMenuAtSpeedTwo) {
   ScratchFolder folder;
   folder.WriteBlockFont();
   BeginHeadless();
   // Item 5: the speed screen, three presses of "+" make 5.0, Enter keeps it.
-  QueueKeys(
-      {downArrowKey, downArrowKey, downArrowKey, downArrowKey, enterKey, "+", "+", "+", enterKey});
+  QueueKeys(openSpeedScreen);
+  QueueKeys({"+", "+", "+", enterKey});
   QueueKeys(startTwoPlayerMatch);
   QueueKeys({"x", "x", escapeKey});
   QueueKeys(leaveThroughItemSeven);
@@ -31,9 +36,10 @@
   EXPECT_EQ(ReplayPendingKeys(), 0u);
 }
 
-// The speed chosen on the speed screen paces the next match: frames of about 5.08 ms at 5.0
-// instead of 2.03 ms at the 2.0 that every full entry into the menu sets.
-TEST(MatchStart, AMatchAfterTheSpeedScreenRunsAtTheChosenSpeed) {
+// Presses "+" speedPresses times on the speed screen, then plays one-player matches, each left
+// by Escape after its time in matchNs, and leaves the program. Returns the last frame count.
+// Two runs that differ only in the last time tell the pace, whenever the rally began.
+int FramesAtEscape(int speedPresses, const std::vector<int64_t>& matchNs) {
   ScratchFolder folder;
   folder.WriteBlockFont();
   ResetProgramState();
@@ -53,16 +59,14 @@
     step.waitNs = ns;
     steps.push_back(step);
   };
-  // Item 5 and three "+" make 5.0; item 1, no name, no controls, then the "Ready?" key.
-  for (const std::string& k : {downArrowKey, downArrowKey, downArrowKey, downArrowKey, enterKey,
-                               std::string("+"), std::string("+"), std::string("+"), enterKey,
-                               enterKey, enterKey, std::string("n"), std::string("r")}) {
-    key(k);
+  for (const std::string& k : openSpeedScreen) key(k);
+  for (int i = 0; i < speedPresses; ++i) key("+");
+  key(enterKey);
+  for (int64_t ns : matchNs) {
+    for (const std::string& k : startOnePlayerMatch) key(k);
+    wait(ns);
+    key(escapeKey);
   }
-  // The speed screen calibrates the pacer within two ticks, so the rally is under way well
-  // before 0.2 s; Escape at 0.6 s comes before the ball can reach either side.
-  wait(600'000'000);
-  key(escapeKey);
   key(upArrowKey);
   key(enterKey);
   wait(1'000'000'000'000);
@@ -70,9 +74,37 @@
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(gameSettings.mode, 7);
   EXPECT_EQ(gameSettings.gameSpeed, 2.0f);
+  return matchState.frameCount;
+}
+
+// The speed chosen on the speed screen paces the next match: frames of about 5.08 ms at 5.0
+// instead of 2.03 ms at the 2.0 that every full entry into the menu sets.
+TEST(MatchStart, AMatchAfterTheSpeedScreenRunsAtTheChosenSpeed) {
+  // The speed screen calibrates the pacer within two ticks, so the rally is under way well
+  // before 0.2 s; Escape at 0.6 s comes before the ball can reach either side.
+  const int framesAtEnd = FramesAtEscape(3, {600'000'000});
   // Between 0.4 s and 0.5 s of rally: about 80 to 100 frames at 5.0, 200 or more at 2.0.
-  EXPECT_GE(matchState.frameCount, 75);
-  EXPECT_LE(matchState.frameCount, 100);
+  EXPECT_GE(framesAtEnd, 75);
+  EXPECT_LE(framesAtEnd, 100);
+  // The last 0.2 s alone: about 39 frames at 5.0, 49 at 4.0.
+  const int lastFrames = framesAtEnd - FramesAtEscape(3, {400'000'000});
+  EXPECT_GE(lastFrames, 36);
+  EXPECT_LE(lastFrames, 43);
+}
+
+// Enter without "+" keeps the menu's 2.0: about 25 frames in 0.05 s, against 10 at 5.0.
+TEST(MatchStart, AMatchAfterAnUntouchedSpeedScreenRunsAtSpeedTwo) {
+  const int frames = FramesAtEscape(0, {250'000'000}) - FramesAtEscape(0, {200'000'000});
+  EXPECT_GE(frames, 22);
+  EXPECT_LE(frames, 27);
+}
+
+// Escape from a match at 5.0 enters the menu in full, so the next match is paced at 2.0.
+TEST(MatchStart, AMatchAfterAnAbandonedOneRunsAtSpeedTwoAgain) {
+  const int frames = FramesAtEscape(3, {300'000'000, 200'000'000}) -
+                     FramesAtEscape(3, {300'000'000, 150'000'000});
+  EXPECT_GE(frames, 22);
+  EXPECT_LE(frames, 27);
 }
 
 TEST(MatchStart, TenThousandAbandonedMatchesLeaveTheStackAsItWas) {
